The refusal checks in the fault tests promise that a refused slipvel-fault run leaves its folder as it was, but the snapshot behind them looks only at the top level. A file that is created, overwritten or deleted inside a subfolder goes unnoticed, although some runs name paths such as crust/model.vel. The folder snapshot should cover subfolders too, and a subfolder that cannot be opened should be marked as such instead of stopping the test. When a refused run does alter the folder, the failure should name the paths that were added, changed or removed, not print both snapshots whole.

The promise that expect_refused checks is that the folder is the same before and after a refused run. It takes folder_state(dir) before the run and compares it with folder_state(dir) afterwards. The check is therefore only as good as what folder_state records, and at present it records one level: each name directly in dir, followed by the file's bytes if it is a regular file, or by "<not a file>" otherwise. A subfolder falls into the second case, so its contents never reach the string.

That gap matters for this tool, because its inputs and outputs can live in subfolders. The layered-medium tests call expect_refused with -o crust/model.vel, where the path to protect is inside crust. Suppose a faulty run truncated crust/model.vel and then refused. Both snapshots would hold "crust\n<not a file>\n", the comparison would succeed, and the test would pass over the very damage it is there to catch. With the contents included, the same folder also gives an entry "crust/model.vel" with that file's bytes, so the two snapshots differ.

The second weakness is how a failure reads. EXPECT_EQ on two snapshot strings prints both of them, and each contains the bytes of every file at the top level. If a refused run leaves a stray f.srf beside f.toml, the reader has to find one extra name among the full text of the inputs. Descending into subfolders would make those strings longer still, so I want to solve both problems together: the failure should say "added f.srf", and in the crust case "changed crust/model.vel".

Both needs point to the same structure, a map from relative path to recorded text. The comparison can walk two such maps and list the differences by name, and folder_state can join one map into the string it returns today. I could instead keep the string and search it for differences, but file bytes may contain newlines and anything that looks like a name, so splitting it again would be unreliable. A std::map also keeps its keys sorted, which makes the explicit std::sort unnecessary and keeps the snapshot independent of the directory's listing order.

For the walk, std::filesystem::recursive_directory_iterator is the obvious candidate. Its skip_permission_denied option would pass silently over a folder that cannot be opened, and without that option it throws. I prefer a small recursive function that opens each subfolder with a std::error_code and records "<unreadable folder>" when that fails. Such subfolders do not stop the snapshot today, because nothing tries to open them, so the wider snapshot must not start throwing there. The top folder is still opened with the throwing constructor, because a missing top folder is a mistake in the test and should stay loud.

Symbolic links need a decision. A link to a regular file is read through the link today, because is_regular_file follows it, and that stays. A link to a folder is recorded as "<not a file>" and is not entered: it could lead outside the folder under test or back to a parent, and then the recursion would not end well. Other entries, such as a FIFO, also keep "<not a file>". An ordinary subfolder keeps that text for its own entry too, so an empty subfolder that a run creates or removes still shows up by name.

The signature of folder_state does not change, and neither does the form of each record: name, newline, text, newline. For a folder without subfolders the string is the same as before. For a folder with subfolders it gains records, which is the point. The tests that hold a snapshot in a variable called before probably just compare it with a later one, so they get the wider coverage without any change of their own. The one thing I would still check is whether any test expects a run to alter a subfolder between two snapshots that it compares as equal.

In expect_refused, the checks on the exit status and the message stay as they are. Only the folder comparison takes another form: the list of changes must be empty. This is no weaker than comparing the strings, because the list is empty exactly when both maps hold the same paths with the same text.

A test of the support code should build a folder with a file inside a subfolder, take a snapshot, rewrite that file and expect a different snapshot. Adding and deleting a nested file deserve the same treatment, and so does a link to the parent folder, which must not send the walk round in circles. The unreadable case only shows when the test process itself is not root, since permission bits do not stop root, so it would have to be skipped there.

@@ -2,7 +2,8 @@
  * Builds the shell command line that runs slipvel-fault in a folder, optionally as nobody and
  * under a file-size limit, and runs it with its output kept in a scratch folder. It also reads
  * test data and golden files from the source tree and edits the small fault text. A folder
- * snapshot lets expect_refused check that a refused run left the folder unchanged.
+ * snapshot, subfolders included, lets expect_refused check that a refused run left the folder
+ * unchanged, and name the paths that differ when it did not.
  */
 #include "support/tool_support.h"
 
@@ -10,8 +11,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 // After sh -c, "sh" becomes $0 and dir $1; shift drops dir, so "$@" is the wrapper chain and
 // program pushed below.
@@ -60,24 +62,62 @@
   return read_file(std::string(SLIPVEL_SOURCE_DIR) + "/tests/golden/fault/" + name);
 }
 
+namespace {
+
+// What a folder holds, by path relative to it: a file's bytes, or a note in angle brackets.
+// The map sorts the paths, so a snapshot is independent of the directory's listing order.
+using FolderEntries = std::map<std::string, std::string>;
+
+// Adds what `it` lists, and what the subfolders hold, with `prefix` before each name.
+void add_entries(std::filesystem::directory_iterator it, const std::string& prefix, FolderEntries& entries) {
+  for (const auto& e : it) {
+    std::string name = prefix + e.path().filename().string();
+    entries[name] = e.is_regular_file() ? read_file(e.path().string()) : std::string("<not a file>");
+    // A link to a folder is not followed: it may lead outside, or back to a parent.
+    if (e.is_symlink() || !e.is_directory()) continue;
+    std::error_code failed;
+    std::filesystem::directory_iterator inner(e.path(), failed);
+    if (failed)
+      entries[name] = "<unreadable folder>";
+    else
+      add_entries(inner, name + "/", entries);
+  }
+}
+
+FolderEntries folder_entries(const std::string& dir) {
+  FolderEntries entries;
+  add_entries(std::filesystem::directory_iterator(dir), "", entries);
+  return entries;
+}
+
+// One line for each path that differs; empty when the folder is the same.
+std::string folder_changes(const FolderEntries& before, const FolderEntries& after) {
+  std::string changes;
+  for (const auto& [name, text] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + "\n";
+    else if (now->second != text)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) changes += "added " + e.first + "\n";
+  return changes;
+}
+
+}  // namespace
+
 std::string folder_state(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
-  // Sorting makes the snapshot independent of the directory's listing order.
-  std::sort(names.begin(), names.end());
   std::string state;
-  for (const auto& n : names) {
-    std::string path = dir + "/" + n;
-    state += n + "\n" + (std::filesystem::is_regular_file(path) ? read_file(path) : std::string("<not a file>")) + "\n";
-  }
+  for (const auto& [name, text] : folder_entries(dir)) state += name + "\n" + text + "\n";
   return state;
 }
 
 void expect_refused(const std::string& dir, const std::vector<std::string>& args, const std::string& message) {
-  std::string before = folder_state(dir);
+  FolderEntries before = folder_entries(dir);
   // Runs with the default 120 second bound.
   Ended r = run_fault(dir, args);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "slipvel-fault: " + message + "\n");
-  EXPECT_EQ(folder_state(dir), before);
+  EXPECT_EQ(folder_changes(before, folder_entries(dir)), "");
 }
